Ending the program with Ctrl-C, SIGTERM or SIGHUP while it writes a replacement file leaves the half-written hidden temporary file beside the target. These files can be large, a plain folder listing does not show them, and every interrupted run adds another one under a new random name. Once the process has been prepared by PlatformInit, an interruption by one of these three signals should leave no such temporary behind, whichever thread receives the signal. The process must still end by that same signal, and a signal that was ignored at startup must stay ignored.

CreateTemporaryBeside makes a file whose name is the target's folder, a dot, the target's name, a random number and ".tmp". That file disappears in two ways: Commit renames it over the target, or the destructor of ReplacementFile unlinks it. Both need the program to keep running normal code. PlatformInit ignores SIGPIPE and SIGXFSZ, so that those write failures come back as errors, but it does nothing about SIGINT, SIGTERM or SIGHUP. Their default action ends the process at once, and no destructor runs.

Take the target "out/map.png" and suppose random() yields 3141592653. The temporary is "out/.map.png.3141592653.tmp". If Ctrl-C arrives halfway through writing it, the process dies and that file stays in "out/" with half the data. The next run draws another number, so it neither reuses nor removes the old file. With the new lines, the same Ctrl-C first unlinks "out/.map.png.3141592653.tmp", and then the process dies of SIGINT, so the shell sees the same cause of death as before.

The cleanup has to happen in a signal handler, and the handler must know which files exist. ReplacementFile holds the path in temporary_, but a handler has no way to reach a particular object, and I do not want to change the class for this. So I keep a small list inside this source file, with one PendingTemporary entry per temporary file that exists and has not been renamed yet. Entries are found by path, because the path is what Commit and the destructor already have in hand.

Setting a flag in the handler and letting the main code notice it would be the gentler design. It would need checks throughout the encoding and writing code, which lies outside this file, and a long step would make Ctrl-C feel dead. Unlinking in the handler and then ending the process keeps the change local and the response prompt. The handler therefore calls unlink, signal, raise and poll, which POSIX allows in handlers, and otherwise only walks pointers and does a lock-free atomic exchange.

The difficult part is the moment when the disk and the list disagree. If open succeeds and the signal arrives before the entry is listed, the file is left behind. If I listed the name before open, a signal could remove somebody else's file in the case where O_EXCL is about to report EEXIST. The rename has the same kind of gap, since after it the temporary name is no longer ours. Each pair of steps must look like one step to the handler.

Blocking the signals around each pair would be enough in a single-threaded program. This program probably runs several threads, since it asks for the usable processor count elsewhere, and a signal sent to the process can be delivered to any thread that does not block it. PendingLock therefore does two things: it blocks the three signals in its own thread, and then it takes an atomic lock. The handler takes the same lock. As the owner always has the signals blocked, the handler never runs on the thread that it waits for, and the owner can always finish and release the lock.

The waiting loop sleeps for a millisecond with poll instead of spinning hard. That matters if the owner is inside a slow open or rename, or has been descheduled. In the usual case nobody holds the lock and the loop body does not run at all, so the cost is one exchange and two pthread_sigmask calls per operation.

There is a subtler deadlock to avoid. Suppose thread B is interrupted inside malloc while it holds an allocator lock, and its handler waits for PendingLock, which thread A owns. If thread A now allocates or frees memory, it can wait for B's allocator lock, and neither thread proceeds. So nothing may allocate or free while the list is locked. CreateTemporaryBeside builds the entry and its path before it locks, and TakePending returns the entry to its caller. PlaceTemporary and DiscardTemporary declare the entry before the lock, so the lock is destroyed first and the memory is freed afterwards.

The handler never releases the lock. This is deliberate: from the moment it starts removing files, no other thread should create a new temporary or rename one that has just been unlinked. A thread that tries simply waits until the process is gone. The file descriptors that other threads still write to stay valid after the unlink, so those writes do no harm in the short time that is left.

Two interruptions close together need care for the same reason. If SIGTERM could interrupt the SIGINT handler on the same thread, the second handler would wait forever for a lock held below it on the stack. All three signals are therefore in sa_mask. The handler also resets all three to SIG_DFL before it calls raise, so a SIGHUP that is pending when the handler returns ends the process instead of entering the handler again.

The process should still end by the signal and not through _exit with a made-up status, because shells and calling scripts distinguish the two. Inside the handler the raised signal is blocked, so it stays pending and takes its default effect when the handler returns. A program started under nohup has SIGHUP ignored, and such a choice must survive. For this reason HandleInterruptions replaces only a disposition that is SIG_DFL, which also leaves alone any handler that is already installed.

Ordinary behaviour stays the same. CreateTemporaryBeside keeps its open flags and its retry on EEXIST, and the errno test still directly follows the failed open. Commit still returns false when rename fails. In that case the entry stays listed and temporary_ stays set, so the destructor or an interruption removes the file. A ReplacementFile without a temporary returns from Commit before the rename and is never listed. The list head is a plain pointer, so an interruption during static destruction still finds it intact.

The installation belongs in PlatformInit, beside the other signal dispositions, and the driver calls PlatformInit. A program that uses ReplacementFile without calling it maintains the list but has no handler, so it ends on these signals as it does today. SIGKILL cannot be handled at all, and I leave SIGQUIT alone because people use it to get a core dump of the process as it is.

A test should fork a child that calls PlatformInit, opens a ReplacementFile over an existing file, writes some bytes and then waits. For each of the three signals, the parent should see WIFSIGNALED with that signal number, find no name ending in ".tmp" in the folder, and read the old contents of the target. A second case should ignore SIGHUP before PlatformInit, send it, and check that the child goes on to commit. Sending the signal at random moments around Commit should always leave either the complete old file or the complete new one, and again no temporary.

@@ -1,6 +1,7 @@
 #include "Platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <new>
 #include <vector>
@@ -26,6 +29,77 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fwrite(kLineBreak.data(), 1, kLineBreak.size(), stream);
   return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// The signals that interrupt the program: Ctrl-C, a request to end, and a lost terminal.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t InterruptionSet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kInterruptions) sigaddset(&set, number);
+  return set;
+}
+
+// A temporary file that exists and has not been renamed over its target yet.
+struct PendingTemporary {
+  std::string path;
+  PendingTemporary* next = nullptr;
+};
+
+// The list of pending temporary files, read and changed only while pendingLocked is set. The
+// head is a plain pointer, so that an interruption while the program exits still finds it.
+PendingTemporary* pendingTemporaries = nullptr;
+std::atomic<bool> pendingLocked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler uses it
+
+void LockPending() noexcept {
+  while (pendingLocked.exchange(true, std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+// Holds the list, with the interruptions blocked in this thread: a handler that waits for the
+// list then always runs on another thread than the one it waits for. Memory must be neither
+// allocated nor freed meanwhile, since the waiting handler may have interrupted the allocator.
+class PendingLock {
+ public:
+  PendingLock() noexcept {
+    const sigset_t interruptions = InterruptionSet();
+    pthread_sigmask(SIG_BLOCK, &interruptions, &previous_);
+    LockPending();
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+  ~PendingLock() {
+    pendingLocked.store(false, std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+};
+
+// Removes the pending temporary files and ends the process by the signal it received.
+void EndInterrupted(int received) {
+  LockPending();  // never released: no thread makes or renames a temporary file from here on
+  for (const PendingTemporary* entry = pendingTemporaries; entry != nullptr; entry = entry->next) {
+    unlink(entry->path.c_str());
+  }
+  // All of them, so that another one already waiting does not enter this handler again.
+  for (const int number : kInterruptions) signal(number, SIG_DFL);
+  raise(received);  // blocked in here, it takes effect when the handler returns
+}
+
+// Has the interruptions call EndInterrupted, except those the program was started to ignore
+// (by nohup, for example).
+void HandleInterruptions() {
+  struct sigaction action = {};
+  action.sa_handler = EndInterrupted;
+  action.sa_mask = InterruptionSet();
+  for (const int number : kInterruptions) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -40,6 +114,8 @@
   std::setlocale(LC_CTYPE, "");
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // The default action would leave the temporary file of an unfinished output behind.
+  HandleInterruptions();
 }
 
 void WriteConsoleLine(std::string_view text) {
@@ -185,17 +261,55 @@
 
 namespace {
 
+// Takes the entry for path off the list, which the caller has locked. The caller lets go of the
+// entry only after unlocking, because that frees memory.
+std::unique_ptr<PendingTemporary> TakePending(const std::string& path) noexcept {
+  for (PendingTemporary** link = &pendingTemporaries; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path != path) continue;
+    std::unique_ptr<PendingTemporary> entry(*link);
+    *link = entry->next;
+    return entry;
+  }
+  return nullptr;
+}
+
+// Renames the temporary file over target. On failure it stays pending.
+bool PlaceTemporary(const std::string& temporary, const std::string& target) noexcept {
+  std::unique_ptr<PendingTemporary> entry;  // declared first, so freed after unlocking
+  const PendingLock lock;
+  if (rename(temporary.c_str(), target.c_str()) != 0) return false;
+  entry = TakePending(temporary);
+  return true;
+}
+
+// Removes the temporary file, which is then no longer pending.
+void DiscardTemporary(const std::string& temporary) noexcept {
+  std::unique_ptr<PendingTemporary> entry;  // declared first, so freed after unlocking
+  const PendingLock lock;
+  unlink(temporary.c_str());
+  entry = TakePending(temporary);
+}
+
 // The temporary file beside target: its folder, a dot, its name, and a random suffix, created
-// exclusively with the permissions a new file would get.
+// exclusively with the permissions a new file would get. It is pending from its creation until
+// PlaceTemporary or DiscardTemporary, and an interruption in that time removes it.
 FileHandle CreateTemporaryBeside(const std::string& target, std::string* temporary) {
   const std::size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::random_device random;
+  auto entry = std::make_unique<PendingTemporary>();
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temporary = folder + "." + name + "." + std::to_string(random()) + ".tmp";
+    entry->path = *temporary;
+    // Creating and listing the file are one step to an interruption.
+    const PendingLock lock;
     const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return FileHandle(fd);
+    if (fd >= 0) {
+      entry->next = pendingTemporaries;
+      pendingTemporaries = entry.release();
+      return FileHandle(fd);
+    }
     if (errno != EEXIST) break;
   }
   temporary->clear();
@@ -229,7 +343,7 @@
 bool ReplacementFile::Commit() {
   if (!file_.Close()) return false;
   if (temporary_.empty()) return true;
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+  if (!PlaceTemporary(temporary_, target_)) return false;
   temporary_.clear();
   held_.Close();
   return true;
@@ -237,5 +351,5 @@
 
 ReplacementFile::~ReplacementFile() {
   file_.Close();
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-}
+  if (!temporary_.empty()) DiscardTemporary(temporary_);
+}
